The BMP info header repair only accepts files whose header claims 56 bytes. A 52-byte header, which carries the red, green and blue masks without an alpha mask, is refused, so such a logo stays in a form that common decoders may reject. Repair uncompressed 16-, 24- and 32-bit files with that header too. Files with a colour table must still be refused, and 56-byte files must behave as today.

`downgradeBmpInfoHeader56` reads the info header size at offset 14 and returns false for any value other than 56. When the value is 56, it writes 40 there and leaves the other bytes alone. The 52-byte header is the sibling of that form: it is the 40-byte header plus three colour masks, where the 56-byte one adds a fourth mask for alpha. A decoder that knows only the common header sizes probably stumbles over 52 just as it does over 56. The logo file code tests the returned value, so a 52-byte file currently takes the branch for files that were not repaired.

The same relabelling works for 52 because of where the masks sit. The info header starts at offset 14, so the bytes after its first 40 begin at offset 54, and that is where a decoder expects the masks when a 40-byte header has compression 3. Nothing has to move, and the pixel data offset in the file header stays valid. Rebuilding the file with a fresh header would also work, but it would shift the pixel data and do much more than this in-place repair needs. I keep the function's name and signature, since the program already calls it.

The one layout where relabelling goes wrong is a file with a colour table. With a 52-byte header the table starts at offset 66, but a decoder that is told 40 looks for it at 54 and reads the masks as colours. I therefore accept 52 only with compression 3 at 16 or 32 bits, or with compression 0 at 16, 24 or 32 bits. An 8-bit file is still refused, and so are run-length and embedded-image compressions. These checks read offsets 28 and 30, so the 52 case also requires the whole header to be present, which means at least 66 bytes. I do not apply the new conditions to 56, because that would refuse inputs that are accepted today.

Take a 16-bit file of sufficient length with 52 at offset 14 and compression 3. At present the function returns false and the field keeps 52. With the change it returns true and the field holds 40, while the masks at offset 54 are untouched. If the same file declares 8 bits and compression 0, the result is false both before and after. An 18-byte buffer that claims 56 still returns true, and one that claims 52 still returns false.

Tests should pin down the accepted 52-byte case, including that only the size field differs afterwards and that a second call returns false because the size is now 40. They should also cover the 8-bit refusal and a 65-byte buffer that claims 52. The summary comment mentions only 56, so it has to change as well. The description at the declaration in the header also speaks only of 56 bytes and deserves a matching update later.

@@ -3,7 +3,8 @@
  * and 24-bit RGB taken from 32-bit pixels. Both encoders reject unusable sizes or strides by
  * returning an empty vector, fill the shared 14-byte file header and 40-byte info header through
  * putHeaders, then copy the rows last to first, because a positive height means bottom-up storage.
- * A last helper only rewrites an info header size of 56 to 40.
+ * A last helper only rewrites an info header size to 40: from 56, or from 52 in an uncompressed
+ * 16-, 24- or 32-bit file.
  */
 #include "bmpfile.h"
 
@@ -110,8 +111,30 @@
 {
     // Offset 14 holds the info header's size; only that field changes, and the other bytes stay as
     // they are.
-    if (bytes.size() < 18 || getLe32(bytes.data() + 14) != 56)
+    if (bytes.size() < 18)
         return false;
+    switch (getLe32(bytes.data() + 14)) {
+    case 56:
+        break;
+    case 52: {
+        // The 40-byte header plus red, green and blue masks. The masks start at offset 54, just
+        // where a decoder looks for them after a 40-byte header with compression 3.
+        if (bytes.size() < 14 + 52)
+            return false;
+        // A colour table would start at offset 66, but after the rewrite a decoder would look for
+        // it at 54, so the depths that need one are refused.
+        const std::uint16_t bitsPerPixel = getLe16(bytes.data() + 28);
+        const std::uint32_t compression = getLe32(bytes.data() + 30);
+        const bool masked = compression == 3 && (bitsPerPixel == 16 || bitsPerPixel == 32);
+        const bool plain = compression == 0
+            && (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32);
+        if (!masked && !plain)
+            return false;
+        break;
+    }
+    default:
+        return false;
+    }
     putLe32(bytes.data() + 14, 40);
     return true;
 }
